`save_state` passes each record to the host's writer as soon as that variable has produced it. If a later variable's `write_state` throws, or memory runs out while its output is being buffered, the host already holds the earlier records and has no sign that the rest are missing. Emptying the shared buffer between variables can also raise `std::bad_alloc` by itself. An error raised while the variables produce their state should reach the caller before the writer has received any bytes, and emptying a buffer should not make a save fail. A successful save must produce the same bytes in the same order.

`save_state` walks the list of persistent variables and does two jobs in each pass. It calls `write_state` into a temporary `byte_buffer_writer`, then immediately sends the GUID, the length and the bytes to the host's `writer`. Buffering is needed because the length precedes the bytes, but the buffer only covers one variable. Nothing delays the first record until the second variable is known to succeed.

That ordering is the cause of the problem. The `stream_writer` interface has a single operation, `write`, so bytes handed to the host cannot be taken back. When the second or third `write_state` throws, the exception leaves `save_state`, yet the complete records of the earlier variables are already in the host's stream. Because the failing variable never got as far as its header, the stream ends exactly on a record boundary and looks like a valid, shorter state. A host that keeps it would probably lose the missing settings at the next start without noticing.

Take two variables, where the first in the list writes 3 bytes and the second throws. Today the writer receives 16 bytes of GUID, 4 bytes of length and 3 bytes of content, 23 bytes in total, and then the exception passes through. With the new order the second `write_state` throws while records are still being collected, so the writer receives 0 bytes and the caller gets the same exception.

There is a second way to fail in the same loop. `buffer.clear()` calls `bytes_.resize(0)`, and `growable_array_t` does not merely reset its count there: it halves the capacity and asks the heap to shrink the block in place. If the heap refuses, `resize` raises `std::bad_alloc`. Suppose the first variable writes 1000 bytes in one call. The capacity becomes 1024, and the `clear` before the next variable tries to shrink it to 2. A refusal there aborts the save although no memory was needed, and again the first record is already out.

I therefore split the work into two phases. `collect_records` visits the whole list and keeps each variable's GUID and bytes in a `pending_record`, and it does not take the host's writer as a parameter at all, so it cannot write early by mistake. Only when it returns does `save_state` pass the records to `write_record` one after another. An exception from the first phase leaves `save_state` before the second phase starts.

The nearest alternative is one large buffer that holds the entire stream, with a placeholder for each length that is patched afterwards. It would also hold everything back, but every variable would then share one array, and the 32-bit size limit of that array would apply to the sum of all records instead of to each one. It would also turn the separate writes into a single call. Separate records keep the limit per variable and keep the present sequence of calls: GUID, length, then the bytes if there are any.

Another option is to catch the error of one variable and carry on with the others. That would hide a failure the caller is told about today, and the host would store an incomplete state as if it were complete. I prefer to let the exception through unchanged. The purpose here is to make a failed save recognisable, not to make it look successful.

Giving each record its own array also removes the need for `clear`. `byte_buffer_writer` no longer owns its storage; it holds a reference to the `bytes` of the record it fills, and a new writer is constructed for each variable. Each array starts empty and only grows, so `save_state` never asks for a shrink. The overflow check in `write` still works, because `bytes_` has the same operations whether it is a member or a reference.

The reference needs some care, because `records.resize(index + 1)` can move the existing `pending_record` objects to a new block. I take `record` after the resize and use it only until the end of that pass, so neither it nor the writer outlives the next growth. The element type also meets what `growable_array_t` asks for: it is default constructible, and its move constructor cannot throw, since a GUID is plain data and the array's own move is `noexcept`. Moving a record hands over its block and does not copy the bytes.

The output of a successful save stays the same. With a first record of 3 bytes and a second of 5, both the present and the new code write 23 and then 25 bytes, 48 in total, in list order, with the first length stored as 03 00 00 00. A variable that writes nothing still gets its GUID and a length of zero, and `record.bytes[0]` is not evaluated for it. An empty list still leads to no write at all, which matters because this component registers no variables of its own.

Two effects are worth knowing. Peak memory becomes the sum of all records plus spare capacity, where today it follows the largest single record; for state of this kind that is probably small. Also, every `write_state` now runs before the first call to the host's writer, so if the writer itself fails, all variables have already been asked for their state. Such a failure can still leave part of the stream behind, as it can today, because the interface offers no way to undo a write. That is a matter for the host, which knows its own writer failed.

A test should register one variable that writes a few bytes and another that throws from `write_state`, then check that the exception arrives and that the writer's buffer is empty. The order of construction matters: a new variable goes to the head of the list, so the throwing one has to be constructed first in order to run last. Otherwise the test would pass with the present code too. A second test should save several variables, one of them empty, and compare the exact bytes, which pins the format and the order.

@@ -1,7 +1,9 @@
 /*
  * Keeps an intrusive list of persistent variables and serialises them as GUID, length and bytes
- * records. save_state buffers each variable's output so the length can be written before the
- * bytes. load_state reads headers until one cannot be read. It hands a record with a known GUID to
+ * records. save_state first collects the output of every variable and only then writes the
+ * records, so a variable that throws leaves the host's writer untouched, and each length can be
+ * written before its bytes.
+ * load_state reads headers until one cannot be read. It hands a record with a known GUID to
  * its variable through a bounded_reader, then skips whatever the variable left unread. That way
  * the next header is read from the end of the record even when a variable reads too little or
  * throws.
@@ -45,9 +47,18 @@
 
 namespace {
 
-// Collects what a variable writes, so its length can precede it in the stream.
+// One variable's record, held back until every variable has produced its own.
+struct pending_record {
+    GUID guid{};
+    growable_array_t<t_uint8> bytes;
+};
+
+// Appends what a variable writes to the bytes of its record, so the length is known before the
+// record goes into the stream. The array must outlive the writer.
 class byte_buffer_writer final : public orvanta_io::stream_writer {
 public:
+    explicit byte_buffer_writer(growable_array_t<t_uint8>& target) noexcept : bytes_(target) {}
+
     void write(const void* buffer, t_uint32 bytes, orvanta_io::abort_callback&) override {
         if (bytes == 0) return;
         const t_uint32 old_count = bytes_.count();
@@ -57,11 +68,9 @@
         bytes_.resize(old_count + bytes);
         std::memcpy(&bytes_[old_count], buffer, bytes);
     }
-    const growable_array_t<t_uint8>& bytes() const noexcept { return bytes_; }
-    void clear() { bytes_.resize(0); }
 
 private:
-    growable_array_t<t_uint8> bytes_;
+    growable_array_t<t_uint8>& bytes_;
 };
 
 void put_le32(t_uint8 (&out)[4], t_uint32 value) noexcept {
@@ -75,6 +84,19 @@
     return value;
 }
 
+// Hands one collected record to the host: the GUID, the length, then the bytes.
+void write_record(orvanta_io::stream_writer& writer, const pending_record& record,
+                  orvanta_io::abort_callback& abort) {
+    // The GUID's raw bytes are written as they are held in memory.
+    writer.write(&record.guid, sizeof record.guid, abort);
+    const t_uint32 length = record.bytes.count();
+    t_uint8 length_bytes[4];
+    put_le32(length_bytes, length);
+    writer.write(length_bytes, sizeof length_bytes, abort);
+    // An empty record writes no bytes, and indexing an empty array is avoided.
+    if (length > 0) writer.write(&record.bytes[0], length, abort);
+}
+
 // The first match from the head wins, which is the most recently constructed variable with that
 // GUID.
 persistent_variable* find_variable(const GUID& guid) noexcept {
@@ -84,23 +106,27 @@
     return nullptr;
 }
 
+// Asks every registered variable for its state, in list order. The host's writer is not involved,
+// so an error from any variable passes on before a byte has been written.
+void collect_records(growable_array_t<pending_record>& records, orvanta_io::abort_callback& abort) {
+    for (persistent_variable* v = persistent_variable_list_head; v; v = v->next) {
+        const t_uint32 index = records.count();
+        records.resize(index + 1);
+        // Used in this pass only: the next resize may move the records.
+        pending_record& record = records[index];
+        record.guid = v->guid;
+        byte_buffer_writer output(record.bytes);
+        v->write_state(output, abort);
+    }
+}
+
 }  // namespace
 
 void save_state(orvanta_io::stream_writer& writer, orvanta_io::abort_callback& abort) {
-    byte_buffer_writer buffer;
-    for (persistent_variable* v = persistent_variable_list_head; v; v = v->next) {
-        // The buffer is reused, so each variable's bytes must start from empty.
-        buffer.clear();
-        v->write_state(buffer, abort);
-        // The GUID's raw bytes are written as they are held in memory.
-        writer.write(&v->guid, sizeof v->guid, abort);
-        const t_uint32 length = buffer.bytes().count();
-        t_uint8 length_bytes[4];
-        put_le32(length_bytes, length);
-        writer.write(length_bytes, sizeof length_bytes, abort);
-        // An empty record writes no bytes, and indexing an empty array is avoided.
-        if (length > 0) writer.write(&buffer.bytes()[0], length, abort);
-    }
+    // Written bytes cannot be taken back, so everything a variable can make fail comes first.
+    growable_array_t<pending_record> records;
+    collect_records(records, abort);
+    for (t_uint32 i = 0; i < records.count(); ++i) write_record(writer, records[i], abort);
 }
 
 void load_state(orvanta_io::stream_reader& reader, orvanta_io::abort_callback& abort) {
